Some edits leave the text exactly as it was and still give the caller a separate copy, so handles that shared one buffer stop sharing for nothing. Please let these cases answer with the receiver, its count raised:

translate() when no byte of the text changes, and change() when pattern and replacement are the same bytes, for any buffer; overlayWith() when the covered bytes already hold what would be written, and remove() with a count of 0, for plain single-byte buffers.

Resulting texts must stay the same. Callers will notice only that such a result is the receiver.

The buffer operations already have an answer for "nothing happened": sameBuffer(), which raises the count and returns the receiver. Several operations give it only when their arguments rule out any work, and they miss the cases where the work reproduces the text that is already there. For a reference-counted buffer that is a real cost, because every needless copy takes an allocation and ends the sharing between handles.

translate() is the clearest case. Once its search has found a byte of from, it builds the map and calls editTarget(), which makes a private copy whenever the buffer is shared. A byte of from may well map to itself, though. Take the text "a-b-c" held by two handles, with from "-_" and to "--". The search stops at position 2, the map sends both '-' and '_' to '-', and the present lines hand back a new five-byte buffer that still reads "a-b-c". Under the new lines the scan from position 2 finds no byte that the map changes, so the caller gets the receiver.

With "a-b_c" and the same arguments, the first byte the map really changes is the '_' at position 4. The new firstChanged() returns 4, the target is made as before, and writing starts there instead of at position 2. The skipped bytes map to themselves, so the result is "a-b-c" either way. The check has to sit after the map is complete, because with duplicate bytes in from only the finished map says what a byte becomes. It also has to come before the target is made, since avoiding that copy is the whole point.

firstChanged() needs two forms. In a plain DBuffer every byte may be looked up directly, because bytes outside from map to themselves. In any other buffer I must not look at arbitrary bytes, since one of them may be part of a longer character, so the function steps from match to match through the virtual indexOfAnyOf(). Nothing has been written at that stage, so from can be passed as it is even when it points into this very text. I considered filtering from down to the bytes that change and searching once with that, but I don't want to depend on how a multibyte search reads a set with pieces taken out.

overlayWith() goes from computing overlayEnd straight to newBuffer(), whether or not the bytes differ. Take "2024-01" with "01" laid over position 6: p - 1 is 5, overlayEnd is 7 and n is 7, and today a new buffer with the same seven bytes comes back. The new test requires overlayEnd <= n and equal bytes, so this call returns the receiver. Laying "012" over the same position gives an overlayEnd of 8, which fails the test, and the result is a new buffer reading "2024-012" as before.

A null data pointer needs care here, because newBuffer() takes a null piece to mean that many pad bytes. A bare memcmp() would read through the null pointer. holdsPiece() therefore compares against pad when data is null and against the data bytes otherwise. An overlay of zero bytes that gets as far as this test also passes it, which is right, since such an overlay changes nothing.

remove() needs the least. Where removed is computed, s is at least 1 and at most n, so n - s + 1 is at least 1 and removed is 0 exactly when count is 0. Today that case joins the two parts of the text into a fresh buffer; the new lines return the receiver instead. For change(), only a count of 0 answers early at present. A replacement identical to the pattern goes on to the match search and then probably into a copy when the buffer is shared. Comparing the two before the search saves both. I require a nonzero patternLength so that memcmp() never sees the possibly null pointers of two empty texts.

I limit the overlayWith() and remove() shortcuts to plainBuffer(). The multibyte buffer repairs cut characters when the wide strategy is off, and it may do so by writing into what the base operation returns. If that were suddenly the shared receiver, another handle's text could change. I would have to check that class before widening the rule, so derived buffers keep getting a new buffer there. translate() and change() write only whole matches of their own search and already return the receiver when there is nothing to do, so I apply the rule to every buffer.

For callers the contract holds. DBuffer promises either a new buffer or the receiver with its count raised, and buffers with a count of 2 or more are never modified. DString's adopt() takes the returned reference and then releases the old one, which is also correct when both are the same buffer. DString documents a new buffer only where the text changes. The one observable difference is which buffer comes back and its count.

Tests should pin identity as well as text. For each of the four operations, an edit without effect on a shared buffer returns the same pointer with the count one higher, and a neighbouring edit that changes one byte returns a different buffer while the other handle keeps its text. I would add an overlay with null data over existing pad bytes, an overlay running one byte past the end, and a translate() whose first matches map to themselves and a later one does not. A multibyte translate() with an identity map should cover the stepping form of firstChanged().

@@ -1,6 +1,9 @@
 // Single-byte editing operations of DBuffer. Each returns one reference for
 // the caller: the receiver (count raised, possibly edited in place when no
 // other handle shares it) or a new buffer made by one newBuffer() call.
+// translate() and change(), and on a plain DBuffer overlayWith() and
+// remove(), return the receiver also when they would only write the text
+// that is already there, so that handles keep sharing it.
 #include "string/dbufcount_p.hpp"
 #include "string/dbufkind_p.hpp"
 #include "string/dstring_p.hpp"
@@ -34,6 +37,34 @@
 /// under the count lock, see dinternal::BufferCount::unshared).
 inline bool unshared(DBuffer const& b) {
   return dinternal::BufferCount::unshared(b);
+}
+
+/// True when the \p length bytes at \p text are what newBuffer() writes for
+/// the piece \p data: its bytes, or \p pad throughout when it is null.
+bool holdsPiece(char const* text, char const* data, unsigned int length,
+                char pad) {
+  if (data != nullptr)
+    return std::memcmp(text, data, length) == 0;
+  return std::all_of(text, text + length, [pad](char c) { return c == pad; });
+}
+
+/// The first position from \p pos on whose byte \p map changes, 0 when there
+/// is none. \p pos is a match of the set \p from, and \p map sends every
+/// byte outside that set to itself.
+unsigned int firstChanged(DBuffer const& b, unsigned char const* map,
+                          char const* from, unsigned int fromLength,
+                          unsigned int pos) {
+  auto const* text = reinterpret_cast<unsigned char const*>(b.contents());
+  if (plainBuffer(b)) {
+    for (unsigned int i = pos - 1, n = b.length(); i < n; ++i)
+      if (map[text[i]] != text[i])
+        return i + 1;
+    return 0;
+  }
+  // Other buffers decide themselves which bytes are matches.
+  while (pos != 0 && map[text[pos - 1]] == text[pos - 1])
+    pos = b.indexOfAnyOf(from, fromLength, pos + 1);
+  return pos;
 }
 
 /// Adds \p delta (mod 256) to every byte in [\p low, \p low + 25] from index
@@ -187,6 +218,10 @@
   for (unsigned int i = fromLength; i-- != 0;)
     map[static_cast<unsigned char>(from[i])] =
         static_cast<unsigned char>(i < toLength ? to[i] : pad);
+  // Matches that map to themselves are no reason to copy a shared text.
+  pos = firstChanged(*this, map, from, fromLength, pos);
+  if (pos == 0)
+    return sameBuffer(this);
   DBuffer* target = editTarget(this, unshared(*this));
   auto* out = reinterpret_cast<unsigned char*>(target->contents());
   if (plainBuffer(*this)) {
@@ -238,6 +273,11 @@
     // 64-bit so that a huge data length cannot wrap the tail test.
     unsigned long long const overlayEnd =
         static_cast<unsigned long long>(p - 1) + length;
+    // Only for a plain buffer: a derived one may go on to write into the
+    // result, which must then not be the shared receiver.
+    if (plainBuffer(*this) && overlayEnd <= n &&
+        holdsPiece(contents() + (p - 1), data, length, pad))
+      return sameBuffer(this);
     unsigned int const tail =
         n > overlayEnd ? static_cast<unsigned int>(n - overlayEnd) : 0;
     return newBuffer(contents(), p - 1, data, length, contents() + (n - tail),
@@ -263,6 +303,8 @@
     return sameBuffer(this);
   unsigned int const s = start == 0 ? 1 : start;
   unsigned int const removed = std::min(count, n - s + 1);
+  if (removed == 0 && plainBuffer(*this)) // plain only, as in overlayWith()
+    return sameBuffer(this);
   unsigned int const behind = s - 1 + removed;
   return newBuffer(contents(), s - 1, contents() + behind, n - behind, nullptr,
                    0, ' ');
@@ -325,7 +367,12 @@
                          char const* replacement,
                          unsigned int replacementLength, unsigned int start,
                          unsigned int count) {
-  if (count == 0)
+  // Matches replaced by their own bytes leave the text as it is, so they
+  // need not even be searched for.
+  bool const sameBytes =
+      patternLength != 0 && patternLength == replacementLength &&
+      std::memcmp(pattern, replacement, patternLength) == 0;
+  if (count == 0 || sameBytes)
     return sameBuffer(this);
   // Collect up to count non-overlapping matches through the virtual search.
   OccurrenceList list;
